When the open combo list is short enough that every row fits, its scroll bar is hidden, but a strip as wide as the bar stays reserved at the right edge. The strip shows only background, and a press there chooses no row and does not close the list. Resizing the drop-down has a related fault: the bar keeps its old visibility, even when the number of rows that fit has changed. While the bar is not needed, the list should fill the whole client area and take the mouse there. After a resize, the bar should appear only if some rows do not fit.

Create splits the client area once, before the list has any rows: the bar gets the rightmost CSkinScrollBar::kWidth pixels, which is 17, and the list gets the rest. After the rows are added, AttachList binds the bar to the list, and it hides the bar when all rows fit. Create does not revisit m_listRect or m_barRect after that, so the split still describes a bar that nobody can see.

Two things follow. First, neither child draws the strip, so it shows the drop-down's own background brush, the grey from RGB(200, 200, 210). Second, OnLButtonDown tests m_barRect before m_listRect, so a press on the strip is forwarded to the hidden bar. With a range of 0 the bar scrolls nothing, so the press has no effect. It does not reach the list, and it does not count as a press outside both children either.

OnSize has the same assumption and one more gap. It always reserves the 17 pixels, moves both windows and passes HiddenRows to SetRange, but it does not call ShowWindow. If the drop-down shrinks until rows no longer fit, the bar gets a useful range and probably stays hidden. If it grows until all rows fit, a visible bar with nothing to scroll probably remains. AttachList's decision holds only for the height the list had when it opened.

A concrete case: take a client area of 200 by 98 and a list whose rows all fit. At present m_listRect is (0, 0, 183, 98) and m_barRect is (183, 0, 200, 98). A press at (190, 40) lies in m_barRect and goes to the hidden bar as (7, 40). With the new split, m_listRect is (0, 0, 200, 98) and m_barRect is (200, 0, 200, 98). PtInRect treats the right edge as exclusive, so no x can be both at least 200 and below 200. The press therefore reaches the list as (190, 40).

That empty rectangle is the reason I change the split and leave the mouse tests alone. I could ask in each handler whether the bar is visible, but then every handler would carry the same condition, and the blank strip would still need separate treatment. If m_barRect is empty whenever the bar is hidden, the existing test already gives the right answer, and a short comment in OnLButtonDown is enough to explain it. DivideClient produces both rectangles from a single split position, so they always meet without a gap or an overlap.

The decision to show the bar belongs in one place, so Create and OnSize both call ArrangeChildren. It asks HiddenRows for the number of rows that do not fit, divides the area to match, moves the list, and then either moves and shows the bar or hides it. I compare with greater than zero, so a count of 0 means that no bar is needed. Both helpers are free functions in the unnamed namespace that take the windows and rectangles by reference, so the class declaration stays as it is.

The order matters in OnSize. HiddenRows depends on how many rows are visible, so the list must have its new height before I ask. I first divide the area with the bar included and move the list to that rectangle, then let ArrangeChildren settle the final width. The width does not affect how many rows fit, since the rows are stacked in one column, so one pass is enough. The cost is a second move of the list when the bar is hidden. The early return for missing children stays, because OnSize also arrives while Create is still running.

As a second example, take five rows of 16 pixels, the top index at 0, and a height that drops from 98 to 48 at a width of 200. Three rows fit, so HiddenRows gives 5 + 0 - 3 = 2. Today SetRange receives 2 but OnSize does not show the bar. With ArrangeChildren the bar moves to (183, 0, 200, 48) and is shown before SetRange receives the same 2. If the list stays scrolled after growing, its top index keeps the count above zero, so the bar remains available for scrolling back.

In Create I deliberately ignore the count that ArrangeChildren returns. AttachList takes the list's rows and top index there, and a second SetRange after the item height becomes the line unit could change the thumb's length, which is a separate matter. When rows overflow at opening, both children are moved to the rectangles they already have, so the layout is the same as today.

A test should open the drop-down with a few short items and check that the list spans the full client width, and that a press in the last 17 pixels over a row chooses that row. A second one should open it with too many items and check that the 17-pixel bar is visible. A third should resize across the threshold in both directions and check the bar's visibility and the list's width each time.

@@ -1,8 +1,9 @@
 /*
  * The open list of a combo box. Its Create divides the client area into a list and a scroll bar,
- * fills the list and takes the mouse capture. Because it holds the capture, every mouse message
- * arrives here in its own client coordinates, and Forward passes each one on to the child under
- * the point. A press outside both children, or a switch to another program, posts WM_COMBO_CLOSEUP
+ * fills the list, gives it the full width when all rows fit, and takes the mouse capture. Because
+ * it holds the capture, every mouse message arrives here in its own client coordinates, and
+ * Forward passes each one on to the child under the point. A press outside both children, or a
+ * switch to another program, posts WM_COMBO_CLOSEUP
  * to the owner. WM_DROPDOWN_RECAPTURE lets another window hand the capture back.
  */
 #include "controls/ComboDropDown.h"
@@ -22,6 +23,32 @@
     static CBrush background(RGB(200, 200, 210));
     return AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_CLASSDC | CS_SAVEBITS, nullptr,
                                background);
+}
+
+// Divides a client area of cx by cy between the list and the bar. Without the bar the list takes
+// the full width and barRect has no width, so PtInRect finds no point in it.
+void DivideClient(int cx, int cy, bool withBar, CRect& listRect, CRect& barRect)
+{
+    const int split = withBar ? cx - CSkinScrollBar::kWidth : cx;
+    listRect = CRect(0, 0, split, cy);
+    barRect = CRect(split, 0, cx, cy);
+}
+
+// Shows the bar only when some rows do not fit, and places both children to match. The list must
+// already have the height cy, because its height decides how many rows fit. Returns the number of
+// rows that do not fit.
+int ArrangeChildren(CComboListBox& list, CSkinListScrollBar& bar, int cx, int cy, CRect& listRect,
+                    CRect& barRect)
+{
+    const int hiddenRows = CSkinListScrollBar::HiddenRows(list);
+    const bool withBar = hiddenRows > 0;
+    DivideClient(cx, cy, withBar, listRect, barRect);
+    list.MoveWindow(&listRect);
+    // A hidden bar keeps its old place; it is moved when it is needed again.
+    if (withBar)
+        bar.MoveWindow(&barRect);
+    bar.ShowWindow(withBar ? SW_SHOW : SW_HIDE);
+    return hiddenRows;
 }
 
 } // namespace
@@ -51,8 +78,8 @@
         return FALSE;
     CRect client;
     GetClientRect(&client);
-    m_barRect = CRect(client.right - CSkinScrollBar::kWidth, 0, client.right, client.bottom);
-    m_listRect = CRect(0, 0, client.right - CSkinScrollBar::kWidth, client.bottom);
+    // Room for the bar is kept until the rows are in and it is known whether they fit.
+    DivideClient(client.right, client.bottom, true, m_listRect, m_barRect);
     if (!m_bar.Create(m_barRect, this))
         return FALSE;
     m_bar.SetLineUnit(kBarLineUnitUnbound);
@@ -66,6 +93,8 @@
     m_bar.AttachList(&m_list);
     // Each scroll line of the bar then moves the list by one row.
     m_bar.SetLineUnit(m_list.GetItemHeight(0));
+    // AttachList has set up the bar from the list, so the returned count is not needed here.
+    ArrangeChildren(m_list, m_bar, client.right, client.bottom, m_listRect, m_barRect);
     SetCapture();
     return TRUE;
 }
@@ -111,6 +140,7 @@
 // wParam 1 on the close-up marks a press outside; OnActivateApp posts 0 instead.
 void CComboDropDown::OnLButtonDown(UINT flags, CPoint point)
 {
+    // While the bar is hidden m_barRect has no width, so a press at the right edge is the list's.
     if (m_barRect.PtInRect(point))
         Forward(m_bar, m_barRect, WM_LBUTTONDOWN, point);
     else if (m_listRect.PtInRect(point))
@@ -146,13 +176,15 @@
 void CComboDropDown::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    m_listRect = CRect(0, 0, cx - CSkinScrollBar::kWidth, cy);
-    m_barRect = CRect(cx - CSkinScrollBar::kWidth, 0, cx, cy);
+    DivideClient(cx, cy, true, m_listRect, m_barRect);
     if (m_list.GetSafeHwnd() == nullptr || m_bar.GetSafeHwnd() == nullptr)
         return;
+    // The list takes its new height first; ArrangeChildren then counts the rows that do not fit
+    // and settles the width.
     m_list.MoveWindow(&m_listRect);
-    m_bar.MoveWindow(&m_barRect);
-    m_bar.SetRange(CSkinListScrollBar::HiddenRows(m_list));
+    const int hiddenRows = ArrangeChildren(m_list, m_bar, cx, cy, m_listRect, m_barRect);
+    // The bar already has its new height here, which the thumb is sized from.
+    m_bar.SetRange(hiddenRows);
 }
 
 // Constructing the paint DC validates the update region, so WM_PAINT is not sent again.
